The configuration file tests compare the settings dialog as one comma-joined string such as "0,0,2,0,10,001,,99,0". A failure does not say which setting is wrong, and the hidden files appear in it as a bare count, so a load that swaps one path for another goes unseen. The round trip also cuts that string before comparing it. We want expectations that name each setting, failures that read the same way, and the actual hidden paths compared wherever the dialog's state is checked. This includes checks that a refused save or a failed load leaves a filled-in dialog alone.

The `Controls()` helper flattens the dialog into a string: four list positions, the bad threshold text, three digits for the split radio buttons, the disk label, the ratio text and finally `TntlstHideFiles.Items.Count()`. Every test that wants to know whether the dialog is right, or has stayed as it was, compares two of these strings. That is compact to write, but it loses information and it is hard to read.

The readability problem shows in the load cases. The first one expects "0,0,2,0,10,001,,99,0". To understand it I have to count commas and remember that "001" means the hide button, and that the empty field is the disk label. If the ECC position came back as 3, the failure would print two nearly identical strings and leave me to work out which column that is.

The lost information matters more. Because only the count goes into the string, a dialog that lists "/y/one.mp3" and one that lists "/y/other.mp3" give the same text if everything else agrees. The second load case has a Latin-1 path in `[HideFiles]`, yet its expectation ends in "1", which any single path satisfies, even a wrongly converted one.

The round trip has a weakness of its own. The same path is listed twice and comes back once, so the counts differ on purpose, and the test removes the count with `substr(0, saved.rfind(','))` on both sides. The cut length comes from the saved string. If the saved text ended in ",10,6" and the loaded one in ",100,5", both would be cut to ",10" and compare equal. The ratio is the last field before the count, so it is the one exposed to this prefix match.

I replace the string with a small struct, `ShownSettings`, that has one named member per setting and the hidden files as a vector of paths. Equality is defaulted, as the control model's `TFont` already does, so the language version is no concern. `Controls()` keeps its name and returns the struct, so the comparisons that already read `EXPECT_EQ(Controls(), before)` stay as they are and become stricter.

I considered keeping the string and only appending the paths to it. That would catch a swapped path, but the round trip would still need to cut text, and a comma inside a path or label would make the string ambiguous. A struct has neither problem. I also considered a separate `EXPECT_EQ` per field, but then the load table would need a column for each setting.

The member initializers hold what a file that mentions none of these settings should load: position 0 for the scan level, page skip and read times, position 2 for ECC, "10" for the threshold, the normal disk on, ratio "1", an empty label and no hidden files. The present load cases already expect these values wherever a file leaves a key out. With designated initializers a case then states only what is special about it, so the scan level 9 case becomes `{.scanLevel = -1}` instead of "-1,0,2,0,10,100,,1,0".

Those initializers are themselves a claim, so the table gets a case that checks them as a whole: a file with just an unrelated `[Mine]` section must load as `ShownSettings{}`. I put it after cases that leave other values in the dialog, because a load that forgot to clear the hidden list would otherwise have nothing to clear. A case with two plain paths comes before it, to pin down both their text and their order.

Comparing the Latin-1 path exactly means the system code page must be fixed. Today the table runs under whatever the locale gives, and only the block after it sets the language override to 0x0409 around a single load. I set the override before the loop and clear it right after. The file from that later block becomes a table case of its own, so it is still checked for the same path and now for the other settings as well. Under the present lines the second case yields "3,64,2,0,100,000,,1,1"; under the new ones it must yield scan level 3, page skip 64, threshold "100", no split button on and exactly the path "/daten/über.mp3". Nothing between setting and clearing the override returns early, since the loop uses `EXPECT_EQ` and not `ASSERT_EQ`.

In the round trip I take the dialog's state after the save, replace its hidden files with the five paths the format can give back, and compare the whole struct after the load. The comment about duplicate paths and paths that differ only in case moves with that list. The separate check that the track bar's maximum is 100 stays, because the range is not one of the settings in the struct, and the table keeps its `maximum` column for the same reason.

The test of unreadable and unwritable files claims that nothing changes, but it never puts anything into the hidden list or the label before taking `before`. A failed load that emptied the list could then pass unnoticed, since empty equals empty. I give it a label and two paths first. Both are set from code, through the same calls the other tests use. None of the later messages in that test should depend on them: the page skip error and the refusal to write probably arise whatever the list holds, as the paths are ordinary ones.

The refused save deserves the same care. That test checks that the file keeps its bytes, but not that the dialog keeps the list the operator still has to correct. I take `Controls()` before each refused save and compare it afterwards, with the path in the failure message, and I widen the comment above the test to say so. One of the paths is not valid UTF-8; the comparison is on bytes, so that does not matter.

For readable failures I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes each setting with its name, lists the split buttons that are on, and leaves the paths to `::testing::PrintToString`. The leading colons are needed because these tests live in `console::testing`, where a bare `testing` would mean that namespace. With an ECC position of 3 where 2 is expected, the output then says "ECC level 3" against "ECC level 2".

The program itself needs no change. The new expectations rest on behaviour the present cases already describe: defaults for missing keys, paths returned in order, and failures that leave the dialog alone. The two checks that go a little further are that a failed load keeps a non-empty hidden list and that a save refused for its path keeps the dialog. Both follow from what these tests set out to show, but they are the ones to look at first when the suite runs.

@@ -2,6 +2,10 @@
 // The Save and Load buttons stay hidden, so the tests call their handlers as
 // the buttons would; the file dialogs are answered by the script.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/config_files.h"
 #include "console/message_table.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using namespace platform::ui;
+
+// What the controls show of the settings that a configuration file carries.
+// The initial values are those that a file naming none of the settings loads,
+// so an expectation names only what differs. The numbers are list positions,
+// -1 for no choice; the texts are as the edits show them.
+struct ShownSettings {
+  int scanLevel = 0;
+  int pageSkip = 0;
+  int eccLevel = 2;
+  int readTimes = 0;
+  std::string badThreshold = "10";
+  bool normalDisk = true;
+  bool encryptDisk = false;
+  bool hideDisk = false;
+  std::string diskLabel = {};
+  std::string diskRatio = "1";
+  std::vector<std::string> hiddenFiles = {};
+  bool operator==(const ShownSettings&) const = default;
+};
+
+// A failed comparison prints every setting with its name.
+void PrintTo(const ShownSettings& s, std::ostream* os) {
+  *os << "{scan level " << s.scanLevel << ", page skip " << s.pageSkip << ", ECC level " << s.eccLevel
+      << ", read times " << s.readTimes << ", bad threshold \"" << s.badThreshold << "\", split:";
+  if (s.normalDisk) *os << " normal";
+  if (s.encryptDisk) *os << " encrypt";
+  if (s.hideDisk) *os << " hide";
+  *os << ", disk label \"" << s.diskLabel << "\", disk ratio \"" << s.diskRatio << "\", hidden files "
+      << ::testing::PrintToString(s.hiddenFiles) << "}";
+}
 
 class ConfigFiles : public SettingsSession {
  protected:
@@ -32,14 +66,19 @@
     dialogs().AnswerFiles({path});
     CallGuarded([this] { d_->btnLoadConfigClick(&d_->btnLoadConfig); });
   }
-  std::string Controls() const {
+  ShownSettings Controls() const {
     const TfrmSetting& d = *d_;
-    std::string state = std::to_string(d.cboScanLevel.ItemIndex()) + "," + std::to_string(d.cboPageSkip.ItemIndex()) +
-                        "," + std::to_string(d.cboECC.ItemIndex()) + "," + std::to_string(d.cboRead.ItemIndex()) + "," +
-                        d.edtBadThreshold.Text() + ",";
-    for (const TRadioButton* r : {&d.rdoNormalDisk, &d.rdoEncryptDisk, &d.rdoHideDisk}) state += r->Checked() ? "1" : "0";
-    return state + "," + d.edtDiskLabel.Text() + "," + d.edtEncryptRatio.Text() + "," +
-           std::to_string(d.TntlstHideFiles.Items.Count());
+    return {.scanLevel = d.cboScanLevel.ItemIndex(),
+            .pageSkip = d.cboPageSkip.ItemIndex(),
+            .eccLevel = d.cboECC.ItemIndex(),
+            .readTimes = d.cboRead.ItemIndex(),
+            .badThreshold = d.edtBadThreshold.Text(),
+            .normalDisk = d.rdoNormalDisk.Checked(),
+            .encryptDisk = d.rdoEncryptDisk.Checked(),
+            .hideDisk = d.rdoHideDisk.Checked(),
+            .diskLabel = d.edtDiskLabel.Text(),
+            .diskRatio = d.edtEncryptRatio.Text(),
+            .hiddenFiles = d.TntlstHideFiles.Items.ToVector()};
   }
   TfrmSetting* d_ = nullptr;
   std::string mp_;
@@ -76,7 +115,9 @@
   d.cboRead.UserSelect(3);
   d.UpDownBadThreshold.UserClick(btNext);
   Save(mp_);
-  const std::string saved = Controls();
+  ShownSettings expected = Controls();
+  // A path listed twice is one key; paths that differ only in case are two.
+  expected.hiddenFiles = {"/a/[x] y;z.mp3", "/a/same.mp3", odd, "/y/Song.mp3", "/y/song.mp3"};
 
   d.rdoNormalDisk.UserClick();
   d.cboScanLevel.UserSelect(1);
@@ -84,17 +125,14 @@
   d.tbarHideDiskRatio.SetPosition(50);
   d.TntlstHideFiles.Items.Clear();
   Load(mp_);
-  EXPECT_EQ(Controls().substr(0, saved.rfind(',')), saved.substr(0, saved.rfind(',')));
+  EXPECT_EQ(Controls(), expected);
   EXPECT_EQ(d.tbarHideDiskRatio.Max(), 100);
-  // A path listed twice is one key; paths that differ only in case are two.
-  EXPECT_EQ(d.TntlstHideFiles.Items.ToVector(),
-            (std::vector<std::string>{"/a/[x] y;z.mp3", "/a/same.mp3", odd, "/y/Song.mp3", "/y/song.mp3"}));
   EXPECT_EQ(dialogs().Count(DialogKind::MessageBox), 0u);
 }
 
 // A hidden file whose path the format would give back as another path, or
 // not at all, refuses the save naming it, in the operator's language, and
-// leaves the file as it was.
+// leaves the file and the dialog as they were.
 TEST_F(ConfigFiles, APathTheFormatCannotKeepRefusesTheSave) {
   TfrmSetting& d = *d_;
   const std::string before = "[Mine]\r\nkeep=1\r\n";
@@ -106,9 +144,11 @@
     WriteBytes(mp_, before);
     d.TntlstHideFiles.Items.Assign({"/y/good.mp3", path});
     d.LanguageIndex = language;
+    const ShownSettings shown = Controls();
     dialogs().Clear();
     Save(mp_);
     EXPECT_EQ(ReadBytes(mp_), before) << path;
+    EXPECT_EQ(Controls(), shown) << path;
     ASSERT_EQ(dialogs().Count(DialogKind::MessageBox), 1u) << path;
     EXPECT_EQ(dialogs().Last().request.text, MessageText(20, language) + std::string(":\n\"") + path + "\"");
     EXPECT_EQ(dialogs().Last().request.caption, "Fail");
@@ -118,32 +158,38 @@
 
 TEST_F(ConfigFiles, LoadAppliesDefaultsAndTheLastSplitButtonThatIsSet) {
   TfrmSetting& d = *d_;
-  const std::string latin = platform::Utf8ToCodePage("/daten/\xC3\xBC" "ber.mp3", platform::CP_LATIN1);
+  const std::string umlaut = "/daten/\xC3\xBC" "ber.mp3";
+  const std::string latin = platform::Utf8ToCodePage(umlaut, platform::CP_LATIN1);
   struct Case {
     std::string file;
-    std::string controls;
+    ShownSettings controls;
     int maximum;
   };
   const Case cases[] = {
-      {"[DeviceSet]\r\nNormalDisk=0\r\nEncryptDisk=1\r\nHideDisk=1\r\nHideDiskRatio=100\r\n", "0,0,2,0,10,001,,99,0",
+      {"[DeviceSet]\r\nNormalDisk=0\r\nEncryptDisk=1\r\nHideDisk=1\r\nHideDiskRatio=100\r\n",
+       {.normalDisk = false, .hideDisk = true, .diskRatio = "99"},
        99},
       {"[FlashSet]\r\niScanLevel=3\r\niPageSkip=64\r\niEccLevel=x\r\niBadThreshold=300\r\n[DeviceSet]\r\n"
        "NormalDisk=0\r\nHideDiskRatio=0\r\n[HideFiles]\r\n" + latin + "=\r\n",
-       "3,64,2,0,100,000,,1,1", 99},
-      {"[FlashSet]\r\niScanLevel=9\r\n", "-1,0,2,0,10,100,,1,0", 99},
+       {.scanLevel = 3, .pageSkip = 64, .badThreshold = "100", .normalDisk = false, .hiddenFiles = {umlaut}},
+       99},
+      // A file written with the system's code page comes back through it.
+      {"[HideFiles]\r\n" + latin + "=\r\n", {.hiddenFiles = {umlaut}}, 99},
+      // The paths of a file replace those of the file before, in its order.
+      {"[HideFiles]\r\n/b/two.mp3=\r\n/a/one.mp3=\r\n", {.hiddenFiles = {"/b/two.mp3", "/a/one.mp3"}}, 99},
+      // None of the settings: every control takes its default.
+      {"[Mine]\r\nkeep=1\r\n", {}, 99},
+      {"[FlashSet]\r\niScanLevel=9\r\n", {.scanLevel = -1}, 99},
   };
+  // The Latin-1 path reads back as itself only under a Western code page.
+  platform::SetSystemDefaultLangIDOverride(0x0409);
   for (const Case& c : cases) {
     WriteBytes(mp_, c.file);
     Load(mp_);
     EXPECT_EQ(Controls(), c.controls) << c.file;
     EXPECT_EQ(d.tbarHideDiskRatio.Max(), c.maximum) << c.file;
   }
-  // A file written with the system's code page comes back through it.
-  WriteBytes(mp_, "[HideFiles]\r\n" + latin + "=\r\n");
-  platform::SetSystemDefaultLangIDOverride(0x0409);
-  Load(mp_);
   platform::SetSystemDefaultLangIDOverride(std::nullopt);
-  EXPECT_EQ(d.TntlstHideFiles.Items.ToVector(), std::vector<std::string>{"/daten/\xC3\xBC" "ber.mp3"});
 
   // With no split button set, Apply takes the normal disk.
   WriteBytes(mp_, "[DeviceSet]\r\nNormalDisk=0\r\n");
@@ -156,7 +202,10 @@
 
 TEST_F(ConfigFiles, FilesThatCannotBeReadOrWrittenChangeNothing) {
   TfrmSetting& d = *d_;
-  const std::string before = Controls();
+  // A label and hidden files, so that a control emptied by a failure shows.
+  d.edtDiskLabel.SetText("KEEP");
+  d.TntlstHideFiles.Items.Assign({"/y/one.mp3", "/y/two.mp3"});
+  const ShownSettings before = Controls();
   for (const std::string& path : {(root_ / "files" / "none.mp").string(), (root_ / "files").string()}) {
     dialogs().Clear();
     Load(path);
